The share flow tests follow only a single card from the press to the share sheet. A controller that kept the first item's name, or that failed on a later press, would still pass. The fixture also knows just one of the two promotion buttons, so the other could end up in the picture unnoticed. Please cover sharing one card after another, with the sheet and with the clipboard. Check that each picture shows the logo and none of the share button, the invitation or either promotion button, and that the share button stays hidden while a capture runs.

The fixture builds one controller and one item name label, and it sets that label's text once, in the constructor. The label is a local reference there, so a test cannot put another card in front of the controller without reaching through `social->itemNameLabel`. As a result, the flow is only ever pressed for そらねこ, and the one-press test ends by expecting exactly one share. Nothing describes what a later press should do.

That matters because sharing again is ordinary use. `SocialControllerScript` is documented as hiding the share button for the whole capture so that one press makes one share, which implies that the next press makes the next share. A controller that read the name once and kept it, or that left some state behind after the first share, would satisfy the present checks and still send the wrong text for the second item.

The second gap is in the picture. The controller has two fields, `PRButton1` and `PRButton2`, and its header says that both are hidden while the picture is taken. The fixture assigns only `PRButton1`, and the test checks `promotion` alone right after the press. If the controller forgot the second button, it would appear in the shared image and no check would fail.

I start with the fixture, because both gaps begin there. It gains a pointer to the name label, `itemName`, and a second promotion object, `promotion2`, which is created as PRButton2 and assigned to the matching field. The existing test then gets one more expectation beside the one for `promotion`: the second button must be inactive as soon as `postTwitter` returns.

For the picture I have to decide when to look. I could let the recording share service note the active objects inside `saveScreenshot`. However, the `Share` interface says that the platform saves the frame being drawn once it is complete, so anything that changes later in the same frame still affects the image. The state at the end of that frame is therefore the one that counts, and the fixture can read it without any change to the fake.

So the fixture gets a helper, `pressForPicture`, which presses, runs single frames until a new screenshot is recorded, and returns the names of the watched objects that are still active. The watched objects are the share button, the invitation, the two promotion buttons and the logo. The expected answer is a list holding only logo. A list of names also makes a failure readable: a forgotten button would give PRButton2 and logo, which names the culprit directly.

The helper needs a limit so that a controller which never asks for a picture ends in a failed check instead of an endless loop. `kCaptureDelay` is 0.1 s and the driver steps 1/30 s per frame, so the picture is due after three or four frames, depending on rounding. Five frames leave room for that. The helper compares the screenshot count with the count before the press, so it works for a second press as well as for the first.

The texts need a comparison that takes the item name as a parameter. The one-press test currently builds the text for every entry of `additionalMes` inside a lambda with そらねこ fixed in it. I move that comparison into the fixture as `isTextFor`, which takes the item name and the text, and I let the existing test call it. The check stays exactly as strict, because it still requires the whole text to equal what `composeText` gives for one of the known comments.

A concrete case shows the difference. Suppose the label changes to ・トマト・ after the first share, and the controller wrongly keeps the old name. Its second text then has 【そらねこ】 in the brackets. Under the present lines nobody looks at a second text, so everything passes. With the new test, `isTextFor("・トマト・", ...)` finds no comment whose composition matches, because each composed text has 【トマト】 in the brackets, and the check fails and prints the text.

The second-press test runs the full sequence twice. After each picture it waits 3.2 s, which is longer than the 3.0 s of `kShareDelay` and the 3.15 s at which the existing test already expects the share. I deliberately press again only after the first share has gone out. What a press between the end of the capture and the opening of the sheet should do is a separate question, and neither the header nor the present checks settle it.

Before that second press the test makes the invitation and both promotion buttons active again. The present checks say nothing about who brings the promotion buttons back, and it is probably the stage and not this controller. If the test skipped this step, the second picture could look right only because the buttons had never returned. After a further 15 seconds, the test expects still exactly two pictures and two shares, so a leftover scheduled call would be noticed.

I also want the promise about the share button checked in between, not just at the two ends. A separate test steps frame by frame while `capturering` is true and expects the button to be inactive each time, because a button that returned early would let a player start an overlapping share. The loop stops after 70 frames, about 2.33 s, while the existing test expects the capture to be over at 2.15 s. An explicit check then confirms that the capture really ended.

Names also deserve a cheap test without the waits. `postting` shares before it returns, so a short loop can set the label, call it, and compare the result for a few cards, such as ・トマト・ and ・◆はじまり・の日◆・. The second one should come out as はじまり・の日, with the inner dot kept and every ornament gone. Besides the whole-text comparison, I check the opening lines against a literal string, so this test does not depend on `composeText` alone.

The clipboard path gets the same treatment at the end of its own test. After the existing checks, the label changes and `postting` runs once more. There must then be two copies, the second identical to the second shared text and carrying the new name, with the notice still on screen. I call `postting` directly so that this test does not run the stage's camera for several more seconds, which would bring in behaviour that has nothing to do with the clipboard. I leave the notice's exact wording alone, since only the word コピー is pinned today.

@@ -86,7 +86,10 @@
   test::FakeAudio audio;
   test::TestDriver driver;
   SocialControllerScript* social = nullptr;
-  GameObject *button = nullptr, *invite = nullptr, *logo = nullptr, *promotion = nullptr;
+  // The name on the card. A test changes its text to put another item before the controller.
+  Label* itemName = nullptr;
+  GameObject *button = nullptr, *invite = nullptr, *logo = nullptr;
+  GameObject *promotion = nullptr, *promotion2 = nullptr;
 
   ShareFlowTest() {
     driver.scene->platform().share = &share;
@@ -99,6 +102,7 @@
     // them on its way to the brackets.
     name.text = "・◆そらねこ◆・";
     social->itemNameLabel = &name;
+    itemName = &name;
     Label& mes = scene.create("bonusMesLabel").addComponent<Label>();
     social->bonusMesLabel = &mes;
     // The invitation is hidden and shown as a whole object, so the test watches the label's owner
@@ -108,13 +112,40 @@
     logo = &scene.create("logo");
     logo->setActive(false);
     promotion = &scene.create("PRButton1");
+    promotion2 = &scene.create("PRButton2");
     social->twBtn = button;
     social->logo = logo;
     social->PRButton1 = promotion;
+    social->PRButton2 = promotion2;
     social->postSE = "Sound/post";
     social->downloadPage = kPage;
     driver.begin();
     driver.frames(1);
+  }
+
+  // Presses the share button, runs single frames until the picture is asked for, and returns the
+  // names of the watched objects that are active then. The platform saves the frame once it is
+  // complete, so the state at the end of that frame is what the picture shows.
+  std::vector<std::string> pressForPicture() {
+    // The capture delay of 0.1 s is over after three or four frames; the limit ends a run in which
+    // no picture comes.
+    constexpr int kMostFrames = 5;
+    const std::size_t before = share.screenshots.size();
+    social->postTwitter();
+    for (int k = 0; k < kMostFrames && share.screenshots.size() == before; ++k) driver.frames(1);
+    EXPECT_EQ(share.screenshots.size(), before + 1);
+    std::vector<std::string> shown;
+    for (const GameObject* object : {button, invite, promotion, promotion2, logo})
+      if (object->activeSelf()) shown.push_back(object->name);
+    return shown;
+  }
+
+  // The comment differs from one share to the next, so the text is compared with the composition
+  // for each known one.
+  bool isTextFor(const std::string& item, const std::string& text) const {
+    return std::any_of(social->additionalMes.begin(), social->additionalMes.end(), [&](const std::string& c) {
+      return text == SocialControllerScript::composeText(item, c, kPage);
+    });
   }
 };
 
@@ -126,6 +157,7 @@
   EXPECT_FALSE(button->activeSelf());
   EXPECT_FALSE(invite->activeSelf());
   EXPECT_FALSE(promotion->activeSelf());
+  EXPECT_FALSE(promotion2->activeSelf());
   EXPECT_TRUE(logo->activeSelf());
   EXPECT_TRUE(share.screenshots.empty()) << "the logo needs a frame to come up first";
 
@@ -149,18 +181,67 @@
   const std::string& text = share.shared[0].text;
   EXPECT_EQ(text.rfind("「ミルネアガチャ」で\n【そらねこ】をGET！\n\n", 0), 0u) << text;
   EXPECT_EQ(count(text, "◆"), 1u);
-  // The comment differs from one share to the next, so the text is compared with the composition
-  // for each known one. Leaving the "◆" out of the name here changes nothing, as both spellings
-  // reduce to そらねこ.
-  const bool known = std::any_of(social->additionalMes.begin(), social->additionalMes.end(), [&](const std::string& c) {
-    return text == SocialControllerScript::composeText("・そらねこ・", c, kPage);
-  });
-  EXPECT_TRUE(known) << text;
+  // Leaving the "◆" out of the name here changes nothing, as both spellings reduce to そらねこ.
+  EXPECT_TRUE(isTextFor("・そらねこ・", text)) << text;
 
   // A long idle stretch would bring out a repeated picture or a second share.
   driver.seconds(15.0f);
   EXPECT_EQ(share.screenshots.size(), 1u);
   EXPECT_EQ(share.shared.size(), 1u);
+}
+
+TEST_F(ShareFlowTest, ASecondPressTakesANewPictureAndSharesTheCardShownThen) {
+  EXPECT_EQ(pressForPicture(), std::vector<std::string>{"logo"});
+  driver.seconds(3.2f);
+  ASSERT_EQ(share.shared.size(), 1u);
+  EXPECT_TRUE(isTextFor("・そらねこ・", share.shared[0].text)) << share.shared[0].text;
+  ASSERT_FALSE(social->capturering);
+
+  // Whatever brings them back in the game, these stand on the screen when the second press comes,
+  // so the second picture has to hide them anew.
+  for (GameObject* object : {invite, promotion, promotion2}) object->setActive(true);
+  itemName->text = "・トマト・";
+  EXPECT_EQ(pressForPicture(), std::vector<std::string>{"logo"});
+  EXPECT_EQ(share.shared.size(), 1u) << "the second share waits for its own card to close";
+  driver.seconds(3.2f);
+  EXPECT_EQ(share.screenshots, std::vector<std::string>(2, "screenshot.png"));
+  ASSERT_EQ(share.shared.size(), 2u);
+  EXPECT_EQ(share.shared[1].path, "/data/screenshot.png");
+  EXPECT_TRUE(isTextFor("・トマト・", share.shared[1].text)) << share.shared[1].text;
+
+  // Two presses make two shares, however long the game runs on.
+  driver.seconds(15.0f);
+  EXPECT_EQ(share.screenshots.size(), 2u);
+  EXPECT_EQ(share.shared.size(), 2u);
+}
+
+// A button that came back early would let a second press overlap the first.
+TEST_F(ShareFlowTest, TheShareButtonStaysHiddenWhileTheCaptureRuns) {
+  social->postTwitter();
+  ASSERT_TRUE(social->capturering);
+  // 70 frames are about 2.33 s, and the capture is over by 2.15 s.
+  for (int k = 0; k < 70 && social->capturering; ++k) {
+    EXPECT_FALSE(button->activeSelf()) << "after " << k << " frames";
+    driver.frames(1);
+  }
+  EXPECT_FALSE(social->capturering);
+  EXPECT_EQ(share.screenshots.size(), 1u);
+}
+
+// Calls `postting` directly, as the next test does: only the name in the text matters here.
+TEST_F(ShareFlowTest, EachShareNamesTheCardShownAtThatTime) {
+  const std::pair<const char*, const char*> cards[] = {
+      {"・トマト・", "トマト"}, {"・◆はじまり・の日◆・", "はじまり・の日"}, {"・そらねこ・", "そらねこ"},
+  };
+  for (const auto& [label, item] : cards) {
+    const std::size_t before = share.shared.size();
+    itemName->text = label;
+    social->postting();
+    ASSERT_EQ(share.shared.size(), before + 1) << label;
+    const std::string& text = share.shared.back().text;
+    EXPECT_EQ(text.rfind("「ミルネアガチャ」で\n【" + std::string(item) + "】をGET！\n\n", 0), 0u) << text;
+    EXPECT_TRUE(isTextFor(label, text)) << text;
+  }
 }
 
 // Calls `postting` directly, without the picture and the waits. It has to share before it returns,
@@ -197,6 +278,15 @@
   EXPECT_EQ(share.copied, std::vector<std::string>{share.shared[0].text});
   EXPECT_TRUE(notice.isShowing());
   EXPECT_NE(notice.text->text.find("コピー"), std::string::npos) << notice.text->text;
+
+  // The next card's text is copied in its turn, and not the first one again.
+  itemName->text = "・トマト・";
+  social->postting();
+  ASSERT_EQ(share.shared.size(), 2u);
+  ASSERT_EQ(share.copied.size(), 2u);
+  EXPECT_EQ(share.copied[1], share.shared[1].text);
+  EXPECT_TRUE(isTextFor("・トマト・", share.copied[1])) << share.copied[1];
+  EXPECT_TRUE(notice.isShowing());
 }
 
 }  // namespace
